The archive loader tests barely touch flics. `LoadFlic` is called only to show that a resident picture is refused, so nothing here checks that a flic entry loads at all. Please cover the successful load in both pixel formats: frame fields, pixels converted only once, one resident block, and that block returned on release. Flic entries that are cut short, or whose frame picture claims more bytes than the entry holds, should be reported by resource name with nothing left behind. The kind-mismatch test should also cover resident flics, and a palette requested as a flic.

The typed loaders turn an archive entry into its in-memory form and keep it resident. There are three of them, `LoadPalette`, `LoadSprite` and `LoadFlic`, and the flic loader has the most to get right because one entry holds a header, a frame table and several pictures. In `ANameUsedAsTwoKindsOfResourceIsRefused` the only `LoadFlic` call asks for "S", which is already resident as a picture, and expects "\nResource S is not a flic".

That call ends in the refusal, so it never reaches the code that builds a flic. A loader that mixed up frame offsets, converted pixels twice or leaked a temporary block would still satisfy it. The archive in that test holds just "S" and "P", a sprite and a palette, so there is no flic entry that could be loaded successfully.

The mismatch test is also lopsided. It asks for a picture as a flic and as a palette, and for a palette as a picture. It does not ask for a palette as a flic, and it cannot ask for a flic as either of the others. With three kinds there are six wrong pairings, and three of them are missing.

First I need flic bytes. `flic.h` documents a 12-byte file header, then 10-byte frame records, then the frame pictures in the sprite layout. The struct members account for those sizes: four 16-bit fields and a 4-byte slot in the header, three 16-bit fields and a 4-byte slot in each frame. I infer that the file keeps the member order, which the documented sizes support.

I could instead build a flic with `NewFlic`, write it with `SaveFlic` and read the file back. That would make the writer part of every loader check, so a matching mistake in writer and reader would cancel out. It would also make it harder to damage a chosen part. A `flicFile` helper based on `Bytes` and `spriteFile` keeps the input independent and follows the way the other hand-made files are built.

The helper writes 0 for `degreesPerDirection`, which the header defines as a single direction, and stores the frame count in both count fields. The frame's pointer slot gets 0xDEADBEEF, because `flic.h` calls it meaningless and a loader that trusted it should fail visibly. The header's own slot stays 0, since its comment makes no such statement.

The successful case uses two frames of different shapes, 2 x 2 and 3 x 1, with byte counts 8 and 6. Equal sizes could hide a reader that assumes a fixed picture size. Different delays and offsets, including a negative offset of -4, show that each table record goes to its own frame and that the offsets are read as signed. Both pictures are stored with flags 0, so seeing `kImageTransparent` afterwards shows that the loader sets it.

The conversion check needs pixels for which a second conversion is visible. Take 0xF81F: `to555` gives 0x7C1F, and applying it again would give 0x3E1F. The stored 0xFFFF becomes 0x7FFF and would become 0x3FFF the second time. Requesting the same name again and comparing both the pointer and the pixels therefore catches a repeated conversion. A value such as 0x0001 would not catch it, because it stays 0x0001 however often it is converted.

The same bytes go into the archive under a second name, "plain", which is loaded as `Rgb565`. Its pixels must equal the stored values. A separate entry is needed because the first one is already resident in its converted form, and asking for it in another format would tell us nothing about a fresh load.

Ownership matters as much as content. The header promises one counted block for the whole flic, so the live count must rise by exactly one after the first load. I take the baseline after the archive is opened, so that whatever the archive itself holds is already included. After `ReleaseAll` the count must return to that baseline, which shows that no frame picture was allocated separately and forgotten.

For damaged entries I cut a good two-frame flic at places that matter to a reader. Each frame picture is 18 + 8 = 26 bytes, so the file is 12 + 20 + 52 = 84 bytes long. Cutting to 11 bytes breaks the header, 31 breaks the frame table, 75 breaks the second picture's header, and 83 breaks the last pixel. A fifth case keeps every stored byte but lets a picture claim 800 bytes where 8 follow.

Each of these must raise "\nDamaged resource broken", leave "broken" non-resident and restore the live count. I leave out inconsistent direction fields and negative counts, because the header does not say how the loader treats them, and a guess would be worse than no check. `LoadFlic` probably reports damage through the same `DataSource` route as the sprite loader, which fits the message `raiseDamaged` documents for a resource.

In the mismatch test I add a flic entry "F". Today `LoadSprite` on "P" is refused and the test goes straight on to `ReleaseAll`. With the new checks, `LoadFlic` on "P" must give "\nResource P is not a flic", and "F", once loaded, must be refused as a picture and as a palette. Since `ResidentAs` takes the wanted form and its name, these texts follow the same pattern as the existing ones.

A refusal should not disturb what is resident, so I also check that "F" still resolves to the same flic and that its frame still holds 1, 2, 3, 4. The palette loader shifts bytes in memory, which makes it the likeliest one to corrupt a block it should have rejected. All existing checks stay as they are, including the raw-bytes case after `ReleaseAll`. I also include `formats/flic.h` directly, because the tests now use `Flic` and its frames by name.

@@ -6,7 +6,7 @@
  * the readers allocate from a counting BlockAllocator that reports into an ErrorLog in the same
  * folder. Every test must return each block it gets, because TearDown checks that none are left.
  * ScrollTest adds a ScrollCache, and LoaderTest adds a resource archive file for the typed
- * loaders.
+ * loaders, whose flic entries are built by the flicFile helper.
  */
 #include "formats/images.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "formats/archive.h"
+#include "formats/flic.h"
 #include "formats/loaders.h"
 #include "support/errors.h"
 #include "support/temp_dir.h"
@@ -136,6 +137,32 @@
         if (r != 0 || padLastRow) {
             b.fill(pad, 0xEE);
         }
+    }
+    return b.s;
+}
+
+// One frame of a hand-made flic; picture is a whole sprite as spriteFile builds it.
+struct FrameSpec {
+    int16_t delay;
+    int16_t offsetX;
+    int16_t offsetY;
+    std::string picture;
+};
+
+// A single-direction flic: the 12-byte header, a 10-byte record per frame, then the frame pictures.
+std::string flicFile(const std::vector<FrameSpec>& frames) {
+    Bytes b;
+    const auto count = static_cast<uint16_t>(frames.size());
+    // Degrees per direction 0, frames per direction, frame count, the unused word, a pointer slot.
+    b.u16(0).u16(count).u16(count).u16(0).u32(0);
+    for (const FrameSpec& f : frames) {
+        b.u16(static_cast<uint16_t>(f.delay))
+            .u16(static_cast<uint16_t>(f.offsetX))
+            .u16(static_cast<uint16_t>(f.offsetY))
+            .u32(0xDEADBEEF);  // the pointer slot, which means nothing in a file
+    }
+    for (const FrameSpec& f : frames) {
+        b.raw(f.picture);
     }
     return b.s;
 }
@@ -880,11 +907,61 @@
     EXPECT_EQ(blocks.liveBlocks(), live);
 }
 
+TEST_F(LoaderTest, FlicIsConvertedOnceAndStaysResidentAsOneBlock) {
+    const std::vector<uint16_t> first = {0xFFFF, 0xF81F, 0x07E0, 0x0001};
+    const std::vector<uint16_t> second = {0xF800, 0x0000, 0x0860};
+    // The pictures differ in size, so the second is found only by the first one's byte count.
+    const std::string bytes = flicFile(
+        {{100, 3, -4, spriteFile(2, 2, 0, 8, first)}, {250, 0, 7, spriteFile(3, 1, 0, 6, second)}});
+    ch::WriteArchive(log, archivePath,
+                     {{"walk", {bytes.begin(), bytes.end()}}, {"plain", {bytes.begin(), bytes.end()}}});
+    ch::ResourceArchive archive(blocks, log, archivePath);
+    const int32_t live = blocks.liveBlocks();
+
+    ch::Flic* walk = ch::LoadFlic(archive, PixelFormat::Rgb555, "walk");
+    // Header, frame table and both pictures share one counted block, the resident one.
+    EXPECT_EQ(blocks.liveBlocks(), live + 1);
+    EXPECT_EQ(archive.Resident("walk"), walk);
+    EXPECT_EQ(walk->degreesPerDirection, 0);
+    EXPECT_EQ(walk->framesPerDirection, 2);
+    ASSERT_EQ(walk->frameCount, 2);
+    EXPECT_EQ(walk->frames[0].delay, 100);
+    EXPECT_EQ(walk->frames[0].offsetX, 3);
+    EXPECT_EQ(walk->frames[0].offsetY, -4);
+    EXPECT_EQ(walk->frames[1].delay, 250);
+    EXPECT_EQ(walk->frames[1].offsetY, 7);
+    EXPECT_EQ(walk->frames[1].image->width, 3);
+    EXPECT_EQ(walk->frames[1].image->height, 1);
+    // Stored with flags 0, but every frame picture is made transparent.
+    EXPECT_EQ(walk->frames[0].image->flags, ch::kImageTransparent);
+    EXPECT_EQ(walk->frames[1].image->flags, ch::kImageTransparent);
+
+    const auto converted = [](std::vector<uint16_t> px) {
+        for (uint16_t& p : px) {
+            p = ch::to555(p);
+        }
+        return px;
+    };
+    // The second request must not convert again: 0xF81F is 0x7C1F once and 0x3E1F twice converted.
+    EXPECT_EQ(ch::LoadFlic(archive, PixelFormat::Rgb555, "walk"), walk);
+    EXPECT_EQ(pixelsOf(*walk->frames[0].image), converted(first));
+    EXPECT_EQ(pixelsOf(*walk->frames[1].image), converted(second));
+
+    ch::Flic* plain = ch::LoadFlic(archive, PixelFormat::Rgb565, "plain");
+    EXPECT_EQ(pixelsOf(*plain->frames[0].image), first);
+    EXPECT_EQ(pixelsOf(*plain->frames[1].image), second);
+    archive.ReleaseAll();
+    EXPECT_EQ(blocks.liveBlocks(), live);
+}
+
 TEST_F(LoaderTest, ANameUsedAsTwoKindsOfResourceIsRefused) {
     const std::string sprite = spriteFile(2, 2, 0, 8, {1, 2, 3, 4});
+    const std::string flicBytes = flicFile({{100, 0, 0, sprite}});
     // "P" is 768 bytes of 4, which the palette load shifts to 1.
     ch::WriteArchive(log, archivePath,
-                     {{"S", {sprite.begin(), sprite.end()}}, {"P", std::vector<uint8_t>(768, 4)}});
+                     {{"S", {sprite.begin(), sprite.end()}},
+                      {"P", std::vector<uint8_t>(768, 4)},
+                      {"F", {flicBytes.begin(), flicBytes.end()}}});
     ch::ResourceArchive archive(blocks, log, archivePath);
     ch::LoadSprite(archive, PixelFormat::Rgb565, "S");
     // A picture must never be read as a flic or a palette, whatever a hand-made level file asks for.
@@ -892,6 +969,13 @@
     expectError([&] { ch::LoadPalette(archive, "S"); }, "\nResource S is not a palette");
     ch::LoadPalette(archive, "P");
     expectError([&] { ch::LoadSprite(archive, PixelFormat::Rgb565, "P"); }, "\nResource P is not a picture");
+    expectError([&] { ch::LoadFlic(archive, PixelFormat::Rgb565, "P"); }, "\nResource P is not a flic");
+    ch::Flic* flic = ch::LoadFlic(archive, PixelFormat::Rgb565, "F");
+    expectError([&] { ch::LoadSprite(archive, PixelFormat::Rgb565, "F"); }, "\nResource F is not a picture");
+    expectError([&] { ch::LoadPalette(archive, "F"); }, "\nResource F is not a palette");
+    // The refused requests leave the resident flic as it was.
+    EXPECT_EQ(archive.Resident("F"), flic);
+    EXPECT_EQ(pixelsOf(*flic->frames[0].image), (std::vector<uint16_t>{1, 2, 3, 4}));
     // Raw bytes fetched first are still made into the palette.
     archive.ReleaseAll();
     // Get loads only the raw bytes, with no kind attached, so the palette load that follows still
@@ -901,4 +985,31 @@
     archive.ReleaseAll();
 }
 
+TEST_F(LoaderTest, DamagedFlicEntriesAreReportedByNameAndLeaveNothingBehind) {
+    const std::string picture = spriteFile(2, 2, 0, 8, {1, 2, 3, 4});
+    const std::string good = flicFile({{100, 0, 0, picture}, {100, 0, 0, picture}});
+    const size_t tableEnd = ch::Flic::kFileHeaderSize + 2 * ch::FlicFrame::kFileSize;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"header cut short", good.substr(0, ch::Flic::kFileHeaderSize - 1)},
+        {"frame table cut short", good.substr(0, tableEnd - 1)},
+        {"second picture header cut short", good.substr(0, tableEnd + picture.size() + 17)},
+        {"last pixel cut short", good.substr(0, good.size() - 1)},
+        {"byte count beyond the entry", flicFile({{100, 0, 0, spriteFile(2, 2, 0, 800, {1, 2, 3, 4})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ch::WriteArchive(log, archivePath, {{"broken", {c.bytes.begin(), c.bytes.end()}}});
+        ch::ResourceArchive archive(blocks, log, archivePath);
+        const int32_t live = blocks.liveBlocks();
+        expectError([&] { ch::LoadFlic(archive, PixelFormat::Rgb565, "broken"); },
+                    "\nDamaged resource broken");
+        EXPECT_EQ(archive.Resident("broken"), nullptr);
+        EXPECT_EQ(blocks.liveBlocks(), live);
+    }
+}
+
 }  // namespace
